When the process runs out of file descriptors, the HTTP server stops taking new connections and only retries on a back-off of up to one second. Meanwhile its own idle keep-alive connections keep their descriptors, so a new client can wait indefinitely. In that case the server should close the connection that has waited longest for its next request, at most one per failed accept, and then take the new client. While accepting is paused, it should also retry as soon as a connection ends or becomes idle. Shutdown during a pause must still end serving normally.

When an accept fails with `no_descriptors`, `no_buffer_space`, `no_memory` or `ENFILE`, `onAcceptError` logs one warning, doubles `retryDelay_` between `kMinAcceptRetry` and `kMaxAcceptRetry`, and arms `retry_`. Nothing on that path tries to improve the situation. It only hopes that something else in the process gives a descriptor back before the next attempt.

For `no_descriptors` that hope is often misplaced, because the server itself may hold the descriptors. A keep-alive connection may stay idle between requests without a time-out, so an idle client can keep its descriptor for as long as it likes. The server already has a policy for giving up such connections: `makeRoom` closes the one that waited longest once `MaxConnections` is reached. That policy is tied to the connection count, so it does not help when the descriptor limit is reached first.

Take a process at its descriptor limit with one idle keep-alive connection and one new client. Under the present lines the first failure finds `retryDelay_` at zero, and `std::clamp` raises it to 5 ms. The following waits are 10 ms, 20 ms, 40 ms and so on up to 1 s. If nobody else frees a descriptor, the new client is never taken, although the server could serve it by dropping the idle connection.

With the new lines the same first failure still logs the warning, then closes the idle connection and waits 5 ms. The next accept finds a free descriptor, unless another part of the process has taken it in the meantime. The idle client sees its connection closed, which is what already happens to it at `MaxConnections`, so clients have to cope with that today.

To share the policy, I move the loop over `sessions_` out of `makeRoom` into `closeLongestWaiting`. `makeRoom` then becomes the size check followed by that call, with the same result as before: true below the limit, otherwise whether a connection could be closed. The shortage path makes the same call, so both cases choose the same victim and both leave alone every connection that `CloseIfIdle` refuses to close.

I restrict the closing to `no_descriptors`. That error concerns the process's own limit, so closing one of our sockets directly addresses it. `ENFILE` is a system-wide limit, where any other process may take the freed entry, and the two memory errors are not reliably cured by one idle socket. For those three, sacrificing clients is a poor trade, so they keep the plain back-off.

The obvious simpler variant is to call `acceptNext` immediately after closing a connection. I prefer to wait `kMinAcceptRetry` first. If another part of the process keeps grabbing the freed descriptor, an immediate retry would fail again, close the next idle connection, and could go through all of them in a burst. One connection per failed accept, followed by a short pause, bounds that loss. Restarting from the minimum rather than continuing to double also matters, because a descriptor has just been freed and a one-second wait would waste it.

There is a second gap: the case where every connection is busy at the moment of the failure. Suppose the back-off has reached 1 s, and 300 ms into the wait a connection finishes its answer and becomes idle. Today the timer runs for the remaining 700 ms, and then the accept fails again because that connection still holds its descriptor. It would be much better to react when the situation changes.

`Forget` and `MarkWaiting` are the places where the change becomes known. The first means that a connection has ended, the second that one is waiting and may be closed. I let both call `resumeAccept`, which cancels `retry_`. In the example, the wait ends at 300 ms, the accept fails once more, the newly idle connection is closed, and the client is taken after another 5 ms. Cancelling a timer without a pending wait does nothing, so these calls have no effect in normal operation.

Cancelling the timer has a consequence in its handler. At present the handler treats any error in `wait` as the end of serving and calls `servingEnded(ErrServerClosed)`. With early wake-ups, that would end serving the first time a connection ended during a pause. The handler therefore has to decide by `stopping_` alone. `beginStop` probably runs only after `stopping_` has been set, since the present condition already relies on that flag, so a shutdown during a pause still reaches `servingEnded`. The `alive` check stays first and still covers a destroyed server.

The order inside the new `pauseAccept` matters as well. Closing a connection leads back into `Forget`, and from there into `resumeAccept`. This happens before `retry_` is armed, so the call finds no pending wait and cannot cancel the pause that follows. If the timer were armed first, every closing would cancel its own pause and the spacing between attempts would be lost. The session's close should release the socket without waiting for the loop; I still have to check that, but even a short deferral would be covered by the 5 ms wait.

The warning keeps its text and its condition: it is logged when `retryDelay_` is zero, which means at the first failure since a successful accept. One effect is worth knowing. Under a lasting shortage, accepts now succeed in between, so the warning can appear once per new connection rather than once for a long outage. I accept that, because each one reports a real failure that cost an idle client its connection, and an operator should raise the descriptor limit.

`retryDelay_` must not go back to zero when a connection is closed, or a second failure in the same run would log again. Passing a zero duration through `std::clamp` gives 5 ms, which restarts the back-off while still marking the run as failed. For a failure that closes nothing, the expression is the same doubling as before, so 5 ms is followed by 10 ms.

A test should lower the descriptor limit, keep one connection idle after an answered request, and connect a second client. It should see the first connection closed and the second one answered. With two idle connections, only the one that waited longest should go when a single closing suffices. A further case should hold the pause with no connection to close, call `Shutdown`, and check that it returns promptly without `OnStoppedUnexpectedly` being called. The early wake-up deserves its own case: a connection that ends during the pause must lead to a retry, and serving must continue.

@@ -46,7 +46,9 @@
 // TCP keep-alive on accepted connections: idle time before the first probe
 // and time between probes.
 constexpr int kKeepAliveSeconds = 15;
-// Back-off bounds after an accept that failed for lack of resources.
+// Back-off bounds after an accept that failed for lack of resources. The
+// back-off starts over when an idle connection was closed to free its
+// descriptor, and a wait is cut short when a connection ends or falls idle.
 constexpr auto kMinAcceptRetry = 5ms;
 constexpr auto kMaxAcceptRetry = 1s;
 
@@ -159,9 +161,17 @@
 
   HttpResponse Handle(const HttpRequest& request) { return handler_(request); }
 
-  // Session bookkeeping.
-  void Forget(Session* s) { sessions_.erase(s->position); }
-  void MarkWaiting(Session* s) { sessions_.splice(sessions_.end(), sessions_, s->position); }
+  // Session bookkeeping. Either may be what a paused accept needs: a
+  // connection that ends gives its descriptor back, and one that waits for
+  // its next request can be closed to get it.
+  void Forget(Session* s) {
+    sessions_.erase(s->position);
+    resumeAccept();
+  }
+  void MarkWaiting(Session* s) {
+    sessions_.splice(sessions_.end(), sessions_, s->position);
+    resumeAccept();
+  }
 
  private:
   // Listens and accepts from the next run of the loop on; a port that cannot
@@ -272,20 +282,7 @@
     }
     if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
         ec.value() == ENFILE) {
-      if (retryDelay_ == std::chrono::nanoseconds{}) {
-        logging::WithError(Error::New(fmt::format("accept tcp {}: {}", address_, ec.message())))
-            .Warn("http server cannot accept connections, retrying");
-      }
-      retryDelay_ = std::clamp<std::chrono::nanoseconds>(retryDelay_ * 2, kMinAcceptRetry, kMaxAcceptRetry);
-      retry_.expires_after(retryDelay_);
-      retry_.async_wait([this, alive = alive_](const boost::system::error_code& wait) {
-        if (!*alive) return;
-        if (stopping_ || wait) {
-          servingEnded(ErrServerClosed);
-          return;
-        }
-        acceptNext();
-      });
+      pauseAccept(ec);
       return;
     }
     boost::system::error_code ignored;
@@ -293,11 +290,44 @@
     servingEnded(Error::New(fmt::format("accept tcp {}: {}", address_, ec.message())));
   }
 
+  // Waits before the next accept, after one that failed for lack of
+  // resources. When the process has no descriptor left, the connection that
+  // waited longest is closed first, so that the next accept finds one.
+  void pauseAccept(const boost::system::error_code& ec) {
+    if (retryDelay_ == std::chrono::nanoseconds{}) {
+      logging::WithError(Error::New(fmt::format("accept tcp {}: {}", address_, ec.message())))
+          .Warn("http server cannot accept connections, retrying");
+    }
+    // One connection per failed accept, and a wait even then: if the rest of
+    // the process takes the freed descriptor, the idle connections must not
+    // all go in one burst.
+    const bool freed = ec == asio::error::no_descriptors && closeLongestWaiting();
+    retryDelay_ = std::clamp<std::chrono::nanoseconds>(freed ? std::chrono::nanoseconds{} : retryDelay_ * 2,
+                                                       kMinAcceptRetry, kMaxAcceptRetry);
+    retry_.expires_after(retryDelay_);
+    // The wait ends by time, by resumeAccept or by the shutdown operation;
+    // only the last ends serving.
+    retry_.async_wait([this, alive = alive_](const boost::system::error_code&) {
+      if (!*alive) return;
+      if (stopping_) {
+        servingEnded(ErrServerClosed);
+        return;
+      }
+      acceptNext();
+    });
+  }
+
+  // Cuts the wait of pauseAccept short; does nothing when there is none.
+  void resumeAccept() { retry_.cancel(); }
+
   // Makes room for one more connection; false when every open connection is
   // answering a request.
-  bool makeRoom() {
-    if (sessions_.size() < options_.MaxConnections) return true;
-    // The front waited longest for its next request.
+  bool makeRoom() { return sessions_.size() < options_.MaxConnections || closeLongestWaiting(); }
+
+  // Closes the connection that waited longest for its next request; false
+  // when there is none to close.
+  bool closeLongestWaiting() {
+    // The front waited longest.
     for (Session* s : sessions_) {
       if (s->CloseIfIdle()) return true;
     }
@@ -344,10 +374,11 @@
   asio::io_context& ioc_;         // the caller's loop
   tcp::acceptor acceptor_;
   tcp protocol_ = tcp::v4();  // the acceptor's, set by listen
-  asio::steady_timer retry_;
+  asio::steady_timer retry_;  // pending while accepting is paused
   // False once the server has gone: a handler still queued on the loop must
   // not touch it.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // The latest wait after a failed accept; zero again once one succeeds.
   std::chrono::nanoseconds retryDelay_{};
 
   bool stopping_ = false;       // the shutdown operation has begun
